When a stored search criteria record is refused, the error only says that the criteria hold values out of range. It should go on to name the first field that is wrong, with its value where the field is an integer, so that a damaged record can be diagnosed. Keep the present wording in front.

The order of the values in the record is also written out twice, once for saving and once for restoring, and the two must be kept in step by hand. State it once. Which records are accepted and the bytes in the file must not change.

The record's body has 31 values: seven integers, eight switches and sixteen bounds. saveGuts writes them with three loops, and restoreGuts reads them with three loops of its own. The first loop in each function carries a hand-written list of the seven integers, with stringency last, although the header declares it before primerLength. Nothing but a comment at the top of the file ties the two lists together.

That arrangement is fragile. All seven integers are int32_t, so if someone swaps two names in one list and not in the other, the code still compiles, and a saved primer length comes back as a tolerance or a stringency. Some such swaps would pass the validity check as well, because small numbers are legal in several of these fields.

The second weakness is in the refusal. HasValidFields folds its tests into three booleans, choicesValid, lengthsValid and boundsFinite, and returns their conjunction. By the time restoreGuts throws, the knowledge of which test failed is gone. The message therefore holds only the file name and the words "the search criteria hold values out of range", which gives no hint whether one integer is off or the whole body is garbage.

Both problems have the same root: the file has no single description of the integer fields. The order stands in two functions and the limits in a third. I want one table, kIntegerFields, whose rows hold a pointer to the member, a name for messages, and the smallest and largest value accepted. The order of the rows is the order in the file. Saving, restoring and checking can then all work from it.

The table alone does not cover the switches and the bounds, so I add ForEachStoredValue, a small template that passes each value of the body to a callable: the integers by the table, then the switches, then each minimum followed by its maximum. It deduces whether the criteria object is const, so the const saveGuts and the non-const restoreGuts can share it. All the members it touches are public, so it can live in the unnamed namespace and the header stays as it is.

The alternative of two separate helpers, one for writing and one for reading, would only move the duplication. Keeping the loops and merely collecting messages in HasValidFields would solve the diagnosis but leave the order stated twice. Changing HasValidFields to return a description is not open to me either, since it is a public bool function that other code may rely on.

The types need care, because a switch is an int16_t in memory but a four-byte int in the file. Unary plus does what is needed: it promotes int16_t to int and leaves int and float as they are, so file.Write(+value) picks the int overload for the integers and switches and the float overload for the bounds. On the way back, decltype(+field) gives the stored type, and a static_cast to the member's type narrows a switch exactly as the present code does.

The comment in saveGuts does the sum 7 + 8 + 16 = 31 values of four bytes, which makes the 124 of kBodySize. I can turn that into a static_assert over the size of the table and kCriteria. If someone adds a row to the table without thinking about the stored size, the build stops.

For the diagnosis I add DescribeInvalidField, which returns an empty string for a valid record and otherwise a short text for the first failure. It walks the integer table first, then tests the two lengths together, then the bounds. HasValidFields becomes the question whether that text is empty, so the rules exist once and the answer cannot drift from the message. On the failing path restoreGuts runs the checks twice, which costs nothing that matters just before a throw.

The order of the checks matters for one more reason. Today the length and the tolerance are bounded before they are added, so that extreme values cannot overflow the sum. The table walk keeps that property, because it returns at the first integer outside its limits, and the sum is only formed once primerLength is within 10 to 70 and lengthTolerance within 0 to 70. The spare integer is not checked today, so its row spans the whole int32_t range and can never be the one refused. The switches likewise stay unchecked.

Take a record with primerLength 12 and lengthTolerance 3, everything else being valid. Each number is legal by itself, but the shortest length is 9, below the limit of 10. Today the text ends at "out of range"; afterwards it ends with "out of range (Primer Length 12 +/- 3)". With stringency 9 instead, above the 5 that stands for Manual, it ends with "(Stringency 9)". If both faults are present, the stringency is named, because the integers are checked one by one before the lengths are combined.

A bound that is a NaN or an infinity has no useful number to print, and the text for a NaN can differ between platforms. For those I name the criterion by its title from kCriterionTitles and say that its bounds are not finite, for example "Tm bounds not finite". A finite bound outside its range is still no reason for refusal, since KeepBoundsInTheirFields clamps it afterwards. That call and the order of the two steps stay where they are.

I name only the first bad field rather than all of them. In a body of random bytes nearly every integer in the table would be wrong, and a list of them would tell a reader no more than the first entry does. The added text goes in brackets behind the existing sentence, so code that searches for the present wording still finds it. Whether anything compares the whole text exactly still has to be checked, though I think it unlikely.

Tests should pin down that a saved record with a distinct value in each field restores to the same values and that its body takes 124 bytes. They should also check the messages for a single bad integer, for the combination of 12 and 3, and for a NaN bound, and that 20 with a tolerance of 2 is still accepted. A record with an odd value in spare must also still load, because that is the one row of the table whose limits are deliberately open.

@@ -2,8 +2,8 @@
  * Holds the choices, lengths and bounds that steer a primer search, and fills, checks and stores
  * them. The bounds come from a row of the preset table or from a file: values read back pass
  * HasValidFields first and KeepBoundsInTheirFields after, while a preset has its Tm pair shifted
- * by a reference Tm. saveGuts and restoreGuts share one fixed order of values, so a change to one
- * needs the same change to the other.
+ * by a reference Tm. saveGuts and restoreGuts both take the order of the values from
+ * ForEachStoredValue, so that it is stated once.
  */
 #include "search/PSearchCriteria.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,68 @@
 constexpr float kHighestTm = 100.0f;
 constexpr int32_t kShortestPrimer = 10;
 constexpr int32_t kLongestPrimer = 70;
+
+// One of the integers of the record, with the smallest and the largest value accepted for it.
+struct IntegerField {
+    int32_t PSearchCriteria::*member;
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// In the order of the file, not that of declaration: stringency goes last. spare may hold anything.
+constexpr IntegerField kIntegerFields[] = {
+    {&PSearchCriteria::searchFor, "Search For", PSearchCriteria::kPcrPrimers, PSearchCriteria::kHybridizationProbes},
+    {&PSearchCriteria::searchType, "Search Type", PSearchCriteria::kSense, PSearchCriteria::kNoTypeChosen},
+    {&PSearchCriteria::searchMode, "Search Mode", PSearchCriteria::kAutomatic, PSearchCriteria::kManual},
+    {&PSearchCriteria::spare, "Spare", INT32_MIN, INT32_MAX},
+    {&PSearchCriteria::primerLength, "Primer Length", kShortestPrimer, kLongestPrimer},
+    {&PSearchCriteria::lengthTolerance, "Length Tolerance", 0, kLongestPrimer},
+    {&PSearchCriteria::stringency, "Stringency", 0, PSearchCriteria::kManualStringency},
+};
+
+// The integers, a switch and two bounds for each criterion, all stored in four bytes.
+static_assert((std::size(kIntegerFields) + 3 * PSearchCriteria::kCriteria) * 4 == PSearchCriteria::kBodySize);
+
+// Hands each value of the record's body to visit, in the order of the file.
+template <class Criteria, class Visit>
+void ForEachStoredValue(Criteria& criteria, Visit visit)
+{
+    for (const IntegerField& field : kIntegerFields) {
+        visit(criteria.*field.member);
+    }
+    for (auto& use : criteria.useCriterion) {
+        visit(use);
+    }
+    for (int i = 0; i < PSearchCriteria::kCriteria; ++i) {
+        visit(criteria.criterionMin[i]);
+        visit(criteria.criterionMax[i]);
+    }
+}
+
+// Names the first field that holds a value the program never writes; empty when there is none.
+// The bounds need only be finite, since their ranges are left to KeepBoundsInTheirFields.
+std::string DescribeInvalidField(const PSearchCriteria& criteria)
+{
+    for (const IntegerField& field : kIntegerFields) {
+        const int32_t value = criteria.*field.member;
+        if (value < field.lowest || value > field.highest) {
+            return std::string(field.name) + " " + std::to_string(value);
+        }
+    }
+    // Both lengths are bounded by now, so a hostile file cannot overflow the sum. 20 +/- 2 gives
+    // 18 to 22 and passes, while 12 +/- 3 would reach 9 and fails.
+    if (criteria.ShortestLength() < kShortestPrimer || criteria.LongestLength() > kLongestPrimer) {
+        return "Primer Length " + std::to_string(criteria.primerLength) + " +/- " +
+               std::to_string(criteria.lengthTolerance);
+    }
+    for (int i = 0; i < PSearchCriteria::kCriteria; ++i) {
+        if (!std::isfinite(criteria.criterionMin[i]) || !std::isfinite(criteria.criterionMax[i])) {
+            return std::string(PSearchCriteria::kCriterionTitles[i]) + " bounds not finite";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,40 +124,23 @@
 
 void PSearchCriteria::saveGuts(RWFile& file) const
 {
-    // Not the order of declaration: stringency goes last of the seven. With the switches widened
-    // to int, the body is 7 + 8 + 16 = 31 values of four bytes, the 124 of kBodySize.
-    for (const int32_t value : {searchFor, searchType, searchMode, spare, primerLength, lengthTolerance, stringency}) {
-        file.Write(int{value});
-    }
-    for (const int16_t use : useCriterion) {
-        file.Write(int{use});
-    }
-    for (int i = 0; i < kCriteria; ++i) {
-        file.Write(criterionMin[i]);
-        file.Write(criterionMax[i]);
-    }
+    // The plus widens a switch to int and leaves the other values as they are.
+    ForEachStoredValue(*this, [&file](auto value) { file.Write(+value); });
 }
 
 void PSearchCriteria::restoreGuts(RWFile& file)
 {
-    for (int32_t* field : {&searchFor, &searchType, &searchMode, &spare, &primerLength, &lengthTolerance, &stringency}) {
-        int value = 0;
+    ForEachStoredValue(*this, [&file]<class T>(T& field) {
+        // The type saveGuts writes: int for a switch too.
+        decltype(+field) value = 0;
         file.Read(value);
-        *field = value;
-    }
-    for (int16_t& use : useCriterion) {
-        int value = 0;
-        file.Read(value);
-        use = static_cast<int16_t>(value);
-    }
-    for (int i = 0; i < kCriteria; ++i) {
-        file.Read(criterionMin[i]);
-        file.Read(criterionMax[i]);
-    }
+        field = static_cast<T>(value);
+    });
     // Has to come before the clamping: std::clamp hands a NaN back unchanged and would turn an
     // infinity into an ordinary limit.
     if (!HasValidFields()) {
-        throw RWExternalErr(std::string(file.GetName()) + ": the search criteria hold values out of range");
+        throw RWExternalErr(std::string(file.GetName()) + ": the search criteria hold values out of range (" +
+                            DescribeInvalidField(*this) + ")");
     }
     KeepBoundsInTheirFields();
 }
@@ -121,23 +168,9 @@
     }
 }
 
-// For the lengths, 20 +/- 2 gives 18 to 22 and passes, while 12 +/- 3 would reach 9 and fails. The
-// bounds need only be finite, since their ranges are left to KeepBoundsInTheirFields.
 bool PSearchCriteria::HasValidFields() const
 {
-    const bool choicesValid = searchFor >= kPcrPrimers && searchFor <= kHybridizationProbes &&
-                              searchType >= kSense && searchType <= kNoTypeChosen &&
-                              searchMode >= kAutomatic && searchMode <= kManual && stringency >= 0 &&
-                              stringency <= kManualStringency;
-    // Both bounded before they are added, so a hostile file cannot overflow the sum.
-    const bool lengthsValid = primerLength >= kShortestPrimer && primerLength <= kLongestPrimer &&
-                              lengthTolerance >= 0 && lengthTolerance <= kLongestPrimer &&
-                              ShortestLength() >= kShortestPrimer && LongestLength() <= kLongestPrimer;
-    const bool boundsFinite = std::all_of(std::begin(criterionMin), std::end(criterionMin),
-                                          [](float v) { return std::isfinite(v); }) &&
-                              std::all_of(std::begin(criterionMax), std::end(criterionMax),
-                                          [](float v) { return std::isfinite(v); });
-    return choicesValid && lengthsValid && boundsFinite;
+    return DescribeInvalidField(*this).empty();
 }
 
 void PSearchCriteria::ApplyStringency(int32_t level, const PPrimerDesignDoc& document)
